`aclctl rule` has no way to duplicate a rule. To get a variant of an existing rule, or the same rule in another list, a user must retype everything `show` prints as separate create, set, attach and action commands, which is slow and error-prone.

Add `aclctl rule copy LIST RULE [TO_LIST] [TO_RULE]`. It creates a new rule with the match fields, actions and references that `show` reports, and leaves it not yet valid. The list defaults to the source's, the number to the lowest free one. A TO_RULE already in use is refused. If the daemon refuses part of the copy, the new rule is deleted again. Existing subcommands behave as before.

The subcommands named in the opening comment are create, delete, valid, invalid, set, action, out-action, attach, detach and show. Each of them except show works on one rule, and none of them starts from what another rule already holds. To duplicate a rule, a user has to read the output of show and turn it back into four or five commands by hand. A mistyped mask or a forgotten counter gives a rule that looks right and is not.

Most of the pieces for a copy exist already. describeFields gives a rule's fields by name, and its header says that they read back into the same notation that parseFieldAssignment takes. describeActions and parseActions form the same kind of pair for in-actions and out-actions. A copy can therefore go through the names: read the source as words, parse the words into RuleSetCall values, and send those values to a new rule.

The alternative is to move raw bytes, for example the rule image that the rule table can return. That image is only a get command, so there is nothing to write it back with. I could also copy field by field with the raw get and set commands, but that would repeat the knowledge of prefixes, masks and range ends that the field parser already has. Going through the names also gives a clear contract: the copy carries what show reports. A field that has no name there would be missing from both, and I accept that.

The first obstacle is applyCalls. Today it sends the calls and, on the first nonzero return, calls report, which throws. A copy needs to do something between the refusal and the exit, because the rule it was filling did not exist a moment earlier. I split the sending loop into sendCalls, which returns the failing code and puts the word that caused it into step. applyCalls becomes sendCalls followed by one report. When every call returns 0, step stays empty and the report is the same single success line as today. When a call fails, report receives the same code and the same word as before.

The second obstacle is in setActions, where the choice between ACL_RULE_CMD_ACTION and ACL_RULE_CMD_OUTACTION, and between their parameter commands, is written inline. The copy needs the same choice for both directions, so it moves into addActionCalls. The bits still go first and the parameters second, and the parameter call is still left out when params is empty. setActions passes "--clear" or "actions" and "parameters", so its error words do not change. The copy passes "out-actions" and "out-parameters" for the second direction, because otherwise a refused parameter call would not say which side it belongs to.

The third shared piece is the list of references. describe names the car, meter, counter and time_range keys in four calls of a local lambda, each with its field bit and its command. The copy needs exactly these triples, so I put them in kRuleReferences and let describe loop over it. The order is the same, so the keys appear in the JSON in the same order. The comment that the return code is not checked stays true for describe.

For a copy, however, an unchecked read is not good enough. If reading the meter of the source fails, the answer's value is probably 0, and the new rule would then be attached to meter 0. Showing a wrong number is bad, but writing it into another rule is worse. copyCalls therefore checks the return code of the status read, of the field bitmap read and of each reference read, and ends with the code and the source rule's name if one of them is not 0.

Everything is read and parsed before anything is written. copyCalls builds the complete list of calls, and only then does copyRule choose the target number and create the rule. A source rule that does not exist, or a name that does not parse back, thus leaves no trace in the daemon. These failures use kAclctlExitFailed and not the usage status, because the words come from the daemon's answers and not from the command line.

Within the list, the fields come first, then the references, then the in-actions and the out-actions. Out-actions act by colour, and colour comes from a CAR or a meter, so it seems safer to attach these before the out-actions are set. Whether the daemon insists on any order still has to be checked. If it does refuse a step, the user sees which one.

The target needs two decisions. Without TO_LIST the copy goes into the source's list, and without TO_RULE it takes the number that freeRule returns, as create does. With an explicit TO_RULE, copyRule first reads the status of the target and stops if that read returns 0, because the rule then exists. I do not want to rely on the create call refusing an existing rule: if it ever answered 0, the copy would write into somebody's rule, and a later failure would delete it. The same check covers a copy onto the source itself. After it, the delete is reached only when the create call has returned 0.

If a call is refused after the create, copyRule deletes the new rule and then reports the original code and step. If the delete is refused too, the step text says so, since the user then has to clean up. A lost connection is different: RuleClient throws an AclctlExit in that case, and there is no way left to send a delete. The half-filled rule stays in that case, and it is not valid, because the copy never sends ACL_RULE_STATUS_SET_VALID.

Leaving the copy not valid is deliberate. A rule is filled while it is not valid, and the usual reason to copy one is to change something in it before it is installed. A copy that became valid at once would install a duplicate and would have to be made invalid again before the change. The help text of the subcommand says this, so that nobody expects the source's status to come along.

As an example, take rule 7 of list 3 with the actions deny and redirect=3 and with counter 12, and let 2 be the lowest free number in list 5. Today `aclctl rule copy 3 7 5` is an unknown subcommand. With the change, actionWords yields "deny" and "redirect=3", the counter becomes a call with ACL_RULE_CMD_COUNTERID and the value 12, and the success line should read "copied filter 3/7 to filter 5/2". actionsText now joins the same words, so show still prints "deny redirect=3". If the daemon refuses the counter, the step is "counter", and rule 2 of list 5 is deleted before the failure is reported.

A test should copy a rule that has an address with a mask, a range, in-actions and out-actions with parameters, and a counter, and then compare the fields, actions and references that show --json gives for both rules. It should also pin down that the copy is not valid, that an occupied TO_RULE is refused and that rule left unchanged, and that a missing source creates nothing. One case should make the daemon refuse a step, for example by copying into a list whose type does not take the field, and check that the target number is free afterwards. The existing tests of set, action and attach cover the reworked applyCalls, since its messages do not change.

@@ -1,4 +1,4 @@
-// aclctl rule create|delete|valid|invalid|set|action|out-action|attach|detach|show. A rule is
+// aclctl rule create|copy|delete|valid|invalid|set|action|out-action|attach|detach|show. A rule is
 // filled while it is not valid; the daemon's answer to each step is reported as it comes, and the
 // first step that fails ends aclctl with status 1 and the code on stderr.
 #include "client/aclctl_rule.h"
@@ -36,11 +36,24 @@
 // Maps the rule subcommands onto RuleClient calls and reports each daemon answer. Every subcommand
 // shares one RuleArgs that CLI11 fills before the chosen callback runs. create and the status
 // verbs send one status write. set, action, out-action, attach and detach first turn their words
-// into an ordered list of set calls and pass it to applyCalls. show reads rules back through
-// describe, adds their hardware state in addState, and prints JSON or text. kFieldBitsLen is the
-// byte count requested for a rule's match-field bitmap, in which describe tests the RULE_BIT_
-// codes.
+// into an ordered list of set calls and pass it to applyCalls. copy reads such a list out of one
+// rule with copyCalls and sends it to a new one. show reads rules back through describe, adds
+// their hardware state in addState, and prints JSON or text. kFieldBitsLen is the byte count
+// requested for a rule's match-field bitmap, in which the RULE_BIT_ codes are tested.
 constexpr uint32_t kFieldBitsLen = 12;
+
+// What a rule refers to by id: the key show gives it, its field bit and its set and get command.
+struct RuleReference {
+  const char* key;
+  uint32_t bit;
+  uint32_t cmd;
+};
+constexpr RuleReference kRuleReferences[] = {
+    {"car", RULE_BIT_CARID, ACL_RULE_CMD_CARID},
+    {"meter", RULE_BIT_METERID, ACL_RULE_CMD_METERID},
+    {"counter", RULE_BIT_COUNTERID, ACL_RULE_CMD_COUNTERID},
+    {"time_range", RULE_BIT_TRID, ACL_RULE_CMD_TRID},
+};
 
 // One instance serves every subcommand. rule stays empty when create or show is given no RULE.
 struct RuleArgs {
@@ -50,6 +63,7 @@
   bool clear = false;
   std::optional<uint32_t> meter, counter, timeRange, car;
   bool dropMeter = false, dropCounter = false, dropTimeRange = false;
+  std::optional<uint32_t> toList, toRule;  // copy: where the new rule goes, when given
 };
 
 // For example list 3, rule 7 gives "filter 3/7".
@@ -82,18 +96,45 @@
   return {a.lst, a.rule.value_or(0)};
 }
 
+// Sends set calls in order up to the first one refused. Returns its code, with the word that made
+// it in *step, or 0 when every call was taken.
+int32_t sendCalls(RuleClient& c, RuleRef r,
+                  const std::vector<std::pair<std::string, aclclient::RuleSetCall>>& calls,
+                  std::string* step) {
+  // desc picks a byte-buffer write; otherwise the numeric value is sent. Calls after a refused
+  // one are never sent, and earlier ones stay in the rule.
+  for (const auto& [word, call] : calls) {
+    const int32_t ret =
+        call.desc ? c.setBytes(r, call.cmd, call.bytes) : c.setValue(r, call.cmd, call.value);
+    if (ret != 0) {
+      *step = word;
+      return ret;
+    }
+  }
+  return 0;
+}
+
 // Applies set calls in order; the first failure is the answer, with the word that made it.
 void applyCalls(const AclctlGlobals& g, RuleClient& c, RuleRef r, const std::string& what,
                 const std::vector<std::pair<std::string, aclclient::RuleSetCall>>& calls) {
-  // desc picks a byte-buffer write; otherwise the numeric value is sent. On a nonzero return
-  // report throws, so later calls are never sent and earlier ones stay in the rule.
-  for (const auto& [word, call] : calls) {
-    const int32_t ret =
-        call.desc ? c.setBytes(r, call.cmd, call.bytes) : c.setValue(r, call.cmd, call.value);
-    if (ret != 0) report(g, what, r, ret, word);
-  }
-  // Reached only when every call returned 0; it prints the single success line.
-  report(g, what, r, 0);
+  std::string step;
+  const int32_t ret = sendCalls(c, r, calls, &step);
+  // step is empty when every call returned 0; this then prints the single success line.
+  report(g, what, r, ret, step);
+}
+
+// Appends the set calls of one action request, each tagged with its word for the error text. The
+// action bits go first and the parameters second, so a refused parameter call leaves the bits in
+// place.
+void addActionCalls(std::vector<std::pair<std::string, aclclient::RuleSetCall>>& calls,
+                    const aclclient::ActionRequest& req, bool out, const char* bitsWord,
+                    const char* paramWord) {
+  const uint32_t bitsCmd = out ? ACL_RULE_CMD_OUTACTION : ACL_RULE_CMD_ACTION;
+  const uint32_t paramCmd = out ? ACL_RULE_CMD_OUTACTIONPARAM : ACL_RULE_CMD_ACTIONPARAM;
+  calls.emplace_back(bitsWord, aclclient::RuleSetCall{bitsCmd, true, 0, req.bits});
+  if (!req.params.empty()) {
+    calls.emplace_back(paramWord, aclclient::RuleSetCall{paramCmd, true, 0, req.params});
+  }
 }
 
 void setFields(const AclctlGlobals& g, const RuleArgs& a) {
@@ -129,16 +170,8 @@
   const auto req = a.clear ? std::optional(aclclient::clearActions(out))
                            : aclclient::parseActions(a.words, out, &err);
   if (!req) throw AclctlExit(kAclctlExitUsage, err);
-  const uint32_t bitsCmd = out ? ACL_RULE_CMD_OUTACTION : ACL_RULE_CMD_ACTION;
-  const uint32_t paramCmd = out ? ACL_RULE_CMD_OUTACTIONPARAM : ACL_RULE_CMD_ACTIONPARAM;
   std::vector<std::pair<std::string, aclclient::RuleSetCall>> calls;
-  // The action bits go first and the parameters second, so a refused parameter call leaves the
-  // bits in place.
-  calls.emplace_back(a.clear ? "--clear" : "actions",
-                     aclclient::RuleSetCall{bitsCmd, true, 0, req->bits});
-  if (!req->params.empty()) {
-    calls.emplace_back("parameters", aclclient::RuleSetCall{paramCmd, true, 0, req->params});
-  }
+  addActionCalls(calls, *req, out, a.clear ? "--clear" : "actions", "parameters");
   RuleClient c(g);
   // Asked before anything is sent: the daemon would refuse the parameters only after the action
   // bits went in, and leave the rule with an action and no parameter.
@@ -186,25 +219,89 @@
   j["out_actions"] = aclclient::describeActions(c, r, true);
   // A reference is read only when its bit is set in the field bitmap; the read's return code is
   // not checked.
-  auto ref = [&](const char* key, uint32_t code, uint32_t cmd) {
-    if (aclBitTest(bits.data, code)) j[key] = c.getValue(r, cmd).value;
-  };
-  ref("car", RULE_BIT_CARID, ACL_RULE_CMD_CARID);
-  ref("meter", RULE_BIT_METERID, ACL_RULE_CMD_METERID);
-  ref("counter", RULE_BIT_COUNTERID, ACL_RULE_CMD_COUNTERID);
-  ref("time_range", RULE_BIT_TRID, ACL_RULE_CMD_TRID);
+  for (const RuleReference& ref : kRuleReferences) {
+    if (aclBitTest(bits.data, ref.bit)) j[ref.key] = c.getValue(r, ref.cmd).value;
+  }
   return j;
+}
+
+// Each action as name or name=value, the form the action subcommands take.
+std::vector<std::string> actionWords(const ordered_json& list) {
+  std::vector<std::string> words;
+  for (const auto& a : list) {
+    std::string word = a["name"].get<std::string>();
+    if (a.contains("value")) word += "=" + a["value"].get<std::string>();
+    words.push_back(word);
+  }
+  return words;
 }
 
 std::string actionsText(const ordered_json& list) {
   std::string text;
-  // Entries are joined as name or name=value, separated by spaces, for example "deny redirect=3".
-  for (const auto& a : list) {
-    if (!text.empty()) text += " ";
-    text += a["name"].get<std::string>();
-    if (a.contains("value")) text += "=" + a["value"].get<std::string>();
-  }
+  // The words are separated by spaces, for example "deny redirect=3".
+  for (const std::string& word : actionWords(list)) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The set calls that give another rule the fields, references and actions of from. Nothing is
+// written here, so a rule that does not read back fails before its copy exists.
+std::vector<std::pair<std::string, aclclient::RuleSetCall>> copyCalls(RuleClient& c, RuleRef from) {
+  auto check = [&](int32_t ret) {
+    if (ret != 0) {
+      throw AclctlExit(kAclctlExitFailed, refText(from) + ": " + aclclient::ruleRetText(ret));
+    }
+  };
+  check(c.getValue(from, ACL_RULE_CMD_STATUS).ret);
+  const aclclient::BytesAnswer bits = c.getBytes(from, ACL_RULE_CMD_FIELD_BITS, kFieldBitsLen);
+  check(bits.ret);
+  std::vector<std::pair<std::string, aclclient::RuleSetCall>> calls;
+  std::string err;
+  const ordered_json fields = aclclient::describeFields(c, from, bits.data);
+  for (const auto& [k, v] : fields.items()) {
+    const std::string word = k + "=" + v.get<std::string>();
+    const auto parsed = aclclient::parseFieldAssignment(word, &err);
+    if (!parsed) throw AclctlExit(kAclctlExitFailed, refText(from) + ": " + err);
+    for (const auto& call : *parsed) calls.emplace_back(word, call);
+  }
+  // Unlike in describe, a reference that cannot be read is a failure: its value would be written.
+  for (const RuleReference& ref : kRuleReferences) {
+    if (!aclBitTest(bits.data, ref.bit)) continue;
+    const aclclient::ValueAnswer id = c.getValue(from, ref.cmd);
+    check(id.ret);
+    calls.emplace_back(ref.key, aclclient::RuleSetCall{ref.cmd, false, id.value, {}});
+  }
+  for (const bool out : {false, true}) {
+    const std::vector<std::string> words = actionWords(aclclient::describeActions(c, from, out));
+    if (words.empty()) continue;
+    const auto req = aclclient::parseActions(words, out, &err);
+    if (!req) throw AclctlExit(kAclctlExitFailed, refText(from) + ": " + err);
+    addActionCalls(calls, *req, out, out ? "out-actions" : "actions",
+                   out ? "out-parameters" : "parameters");
+  }
+  return calls;
+}
+
+// Copies a rule under a new number and leaves the copy not valid, so that it can be changed.
+void copyRule(const AclctlGlobals& g, const RuleArgs& a) {
+  RuleClient c(g);
+  const RuleRef from = ruleOf(a);
+  const auto calls = copyCalls(c, from);
+  const uint32_t lst = a.toList.value_or(a.lst);
+  const RuleRef to{lst, a.toRule ? *a.toRule : c.freeRule(lst)};
+  // A rule that is there already must be neither filled nor, after a refused step, deleted.
+  if (a.toRule && c.getValue(to, ACL_RULE_CMD_STATUS).ret == 0) {
+    throw AclctlExit(kAclctlExitFailed, refText(to) + " already exists");
+  }
+  const std::string what = "copied " + refText(from) + " to";
+  int32_t ret = c.setValue(to, ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_CREATE);
+  if (ret != 0) report(g, what, to, ret, "create");
+  std::string step;
+  ret = sendCalls(c, to, calls, &step);
+  // A half-filled copy is taken away again before the refusal is reported.
+  if (ret != 0 && c.setValue(to, ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_DELETE) != 0) {
+    step += ", unfinished copy not deleted";
+  }
+  report(g, what, to, ret, step);
 }
 
 // Where the rule stands in the hardware: its time range's state and, per binding of its list,
@@ -368,6 +465,11 @@
            c.setValue(ruleOf(*a), ACL_RULE_CMD_STATUS, ACL_RULE_STATUS_SET_CREATE));
   });
 
+  auto* copy = ruleCommand(rule, "copy", "Copy a rule to a new one, which is not valid yet", a);
+  copy->add_option("TO_LIST", a->toList, "list of the copy (default: the same list)");
+  copy->add_option("TO_RULE", a->toRule, "number of the copy (default: the lowest free number)");
+  copy->callback([&globals, a] { copyRule(globals, *a); });
+
   // Shared by delete, valid and invalid: one status write, reported under the given verb.
   auto status = [&globals, a](const char* what, uint32_t value) {
     RuleClient c(globals);
